MemoryWindowPort accepts window and display sizes that no real window could have. A client side longer than 65535 does not fit in kSize, so the port reports one size and its listener is told another. SetClientSize also answers true for a negative size that it does not deliver, and ChangeDisplay and MakeFullScreenWindow ignore whether the size makes sense. The port should refuse such requests and leave its state alone, apart from the count of size requests. A simulated user resize or an initial size should be limited to the possible range. Ordinary and empty client sizes must work as before.

The port stands in for a real window, so its value in a test depends on it telling the same story everywhere. For sizes it does not. Resize stores whatever width and height it gets, raises negative values to 0, and then sends kSize with PackSize(width_, height_). PackSize keeps the low 16 bits of each side, so any side above 65535 loses its upper bits in the message while width_ keeps them.

A concrete case is Resize(70000, 20). Today width_ becomes 70000, the screen gets 1,400,000 pixels, and kSize carries a width of 70000 minus 65536, which is 4464. The port then claims a client width of 70000 while the listener hears 4464. A window that lays itself out from the message would probably paint only the left part of the screen, and a test would blame the window for it.

The second weakness is in the answers. WindowPort says that SetClientSize returns false when the window cannot be given the requested client area, but this port always returns true. SetClientSize(-5, 10) ends up with a client area of 0 by 10 and still reports success. Besides being wrong, this means that a caller's failure branch cannot be exercised through this port at all.

The display side has the same trouble. ChangeDisplay does not even name its width and height parameters, so once mode switching is on it approves a mode of 0 by 0 and, for kFullScreen, sets the flag. MakeFullScreenWindow(-640, -480) sets the pop-up style, moves the cursor to (-320, -240) and returns true. No display can have these sizes, so both calls should fail.

I want one definition of a possible size that all of these places share. The natural upper limit is the one the message format already imposes: each side has 16 bits, so the longest side is 65535. I will write that as kMaxClientSide and tie it to PackSize, LowWord and HighWord with two static assertions. If the packing ever stops carrying a side of 65535 whole, the file stops compiling instead of drifting away from the message.

The places differ in how they should react, and that follows from who is asking. SetClientSize, ChangeDisplay and MakeFullScreenWindow are requests with a bool result, so a refusal is the honest answer. Resize returns nothing and plays the user dragging the window, and the constructor has no result either. Both already raise a negative side to 0, so I extend the same treatment to the upper end and cut to 65535.

I considered cutting inside SetClientSize as well and returning true, which would need less code. That would keep the present fault, because the caller would be told that it got a size it did not get. I also considered comparing the stored size after Resize and returning false on a mismatch, but by then the screen is cleared and the listener has received kSize. The check has to come before Resize, so that a refused request leaves the window as it was.

One side effect should remain on refusal: clientSizeRequests_ goes up before anything else happens in SetClientSize. It counts requests, not successes, and a test that checks whether a window asked for a size at all needs the attempt to show. I keep the increment first and say so in the comment, since the present comment describes every request as being handled like a user resize, which would no longer be true.

Zero needs care, because it means different things in the two groups. An empty client area is legitimate: the presentation tests resize the port to 0 by 20, and that must still work, so IsClientSize accepts 0 on either side. A display mode or a full-screen window without a single pixel makes no sense, so IsDisplaySize asks for both sides to be positive on top of the client limits. It uses the same upper limit because a full-screen window covers the whole display and its client area has to fit in kSize too.

With these rules, Resize(70000, 20) gives a client width of 65535, a screen of 1,310,700 pixels and a kSize message that says 65535 by 20, so all three agree. SetClientSize(-5, 10) returns false, sends nothing and keeps the old size, while the request count still rises by one. SetClientSize(640, 480) passes the check and goes through Resize exactly as it does today.

In ChangeDisplay the existing refusal for a port without mode switching stays first, so such a port still refuses every change. The size check follows it and applies to kTest as well as kFullScreen. A test of a mode that then passed while the real switch failed would be a misleading answer. Because the check precedes the assignment, a refused kFullScreen leaves fullScreenMode_ at whatever value it had. MakeFullScreenWindow likewise checks before it touches the style or the cursor. For 640 by 480 it still sets the style and moves the cursor to (320, 240).

The constructor and Resize also each spell out the same product of two size_t casts for the number of pixels. Since I have to change both places anyway, I move that product into a small PixelCount helper next to the size rules. The constructor reads width_ and height_ when it builds screen_, which is sound because the present code already relies on them being initialised before it. The initial normal position is taken from the members as well, so it follows the cut size without further work.

All the helpers can live in an unnamed namespace in the source file, because none of them needs the object's state. No public signature changes; ChangeDisplay merely gains names for two parameters. Callers that pass ordinary sizes get the results they get now. The callers that will notice are those passing a negative or oversized client size, or an empty, negative or oversized display size. I still have to check that no test relies on success for one of those, but that seems unlikely.

Tests should pin down both ends of the range. Resize(65535, 1) should be kept whole, and Resize(65536, 1) should give a client width of 65535 and the same width in kSize. SetClientSize(65536, 1) should return false, count one request and leave the screen contents untouched, while SetClientSize(0, 0) should still succeed. With mode switching on, ChangeDisplay(0, 480, kFullScreen) should fail and leave InFullScreenMode false, and MakeFullScreenWindow(0, 480) should fail with the cursor and the placement unchanged.

@@ -1,4 +1,6 @@
-// A window port with a screen in memory, for tests and benchmarks.
+// A window port with a screen in memory, for tests and benchmarks. Like a real window it cannot have
+// every size: the framework's requests for an impossible one are refused, while the initial size and
+// a user resize are cut to the nearest possible one.
 #include "gfx/MemoryWindowPort.h"
 
 #include <algorithm>
@@ -8,10 +10,42 @@
 
 namespace tarvo::gfx {
 
+namespace {
+
+// The longest side of a client area: kSize has 16 bits for each side, and a longer one would reach
+// the listener as a different size than the port reports.
+constexpr std::int32_t kMaxClientSide = 0xFFFF;
+static_assert(LowWord(PackSize(kMaxClientSide, kMaxClientSide)) == kMaxClientSide);
+static_assert(HighWord(PackSize(kMaxClientSide, kMaxClientSide)) == kMaxClientSide);
+
+// The nearest side that a client area can have.
+constexpr std::int32_t CutSide(std::int32_t side) {
+  return std::clamp(side, 0, kMaxClientSide);
+}
+
+// Whether a client area can have exactly this size. An empty one counts: a window can be shrunk to
+// nothing.
+constexpr bool IsClientSize(std::int32_t width, std::int32_t height) {
+  return CutSide(width) == width && CutSide(height) == height;
+}
+
+// Whether a display can have this size. A full-screen window covers the display, so the limits of a
+// client area hold, but a display has at least one pixel.
+constexpr bool IsDisplaySize(std::int32_t width, std::int32_t height) {
+  return IsClientSize(width, height) && width > 0 && height > 0;
+}
+
+// The number of pixels of a screen whose sides are already cut.
+constexpr size_t PixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+}  // namespace
+
 MemoryWindowPort::MemoryWindowPort(std::int32_t width, std::int32_t height)
-    : width_(std::max(0, width)),
-      height_(std::max(0, height)),
-      screen_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0u) {
+    : width_(CutSide(width)),
+      height_(CutSide(height)),
+      screen_(PixelCount(width_, height_), 0u) {
   // The restorable placement starts as the whole client area at the origin.
   placement_.normalPosition = Rect{0, 0, width_, height_};
 }
@@ -30,7 +64,10 @@
 
 bool MemoryWindowPort::SetClientSize(std::int32_t width, std::int32_t height) {
   ++clientSizeRequests_;
-  // Counted, then handled like a user resize: the screen is cleared and kSize reaches the
+  // Counted even when refused. A size that a client area cannot have leaves the window as it is and
+  // sends nothing.
+  if (!IsClientSize(width, height)) return false;
+  // Any other size is handled like a user resize: the screen is cleared and kSize reaches the
   // listener.
   Resize(width, height);
   return true;
@@ -61,10 +98,13 @@
   return true;
 }
 
-bool MemoryWindowPort::ChangeDisplay(std::int32_t, std::int32_t, DisplayChange change) {
-  // With mode switching on, only kFullScreen sets the flag; other changes succeed and leave it as
-  // it was.
+bool MemoryWindowPort::ChangeDisplay(std::int32_t width, std::int32_t height,
+                                     DisplayChange change) {
   if (!canSwitchModes_) return false;
+  // A size that no display can have is refused for kTest as for kFullScreen, so a test never
+  // approves a mode that the switch itself would refuse.
+  if (!IsDisplaySize(width, height)) return false;
+  // Only kFullScreen sets the flag; other changes succeed and leave it as it was.
   if (change == DisplayChange::kFullScreen) fullScreenMode_ = true;
   return true;
 }
@@ -74,6 +114,8 @@
 }
 
 bool MemoryWindowPort::MakeFullScreenWindow(std::int32_t width, std::int32_t height) {
+  // Refused before anything changes: the style and the cursor stay as they were.
+  if (!IsDisplaySize(width, height)) return false;
   placement_.style = 0x80080000u;  // a borderless pop-up with a system menu
   // The cursor goes to the centre of the given size; for example, 640 by 480 puts it at (320,
   // 240).
@@ -105,9 +147,11 @@
 }
 
 void MemoryWindowPort::Resize(std::int32_t width, std::int32_t height) {
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
-  screen_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0u);
+  // The sides are cut before they are stored, so the client size, the screen and kSize agree: a
+  // width of 70000 becomes 65535 in all three.
+  width_ = CutSide(width);
+  height_ = CutSide(height);
+  screen_.assign(PixelCount(width_, height_), 0u);
   Send(WindowMessage::kSize, 0, PackSize(width_, height_));
 }
 
